When VoronoiCells cannot pair sites with cells, the error says only that a site has no cell, or that a cell does not hold exactly one site. It does not say which. The commonest cause is probably two sites entered at the same coordinates, and in a long site list they are hard to find.

Sites at the same point should still be refused with GeometryError, but the message should give their positions in the list and their coordinates, shortened when there are many. 0.0 and -0.0 count as equal. The other two pairing failures should give the coordinates of the site concerned. A triangulation edge that ends where no site lies should raise GeometryError with that point, not std::out_of_range.

VoronoiCells has to give each site one cell. It looks up the site nearest to each cell and stores a clone of the cell under that site's index. After that, a last loop checks that no entry of cells is empty. If one is empty, the function throws GeometryError with the text "a site has no cell in the diagram", and the text stops there.

The input that most plausibly ends in that error is a list with the same coordinates twice. Two sites at one point cannot each have a Voronoi cell of their own, so GEOS most likely merges them and returns one cell for the pair. One of the two sites then stays without a cell and the last loop throws. Refusing the input is reasonable, but the message leaves the user to search the whole list by hand.

Take the sites (1, 2), (5, 5) and (1, 2). Under the present lines GEOS probably returns two cells, one of the sites at (1, 2) receives nothing, and the error reads "a site has no cell in the diagram". With the new lines the same input gives "a site has no cell in the diagram: 2 sites at (1, 2): 0, 2". The numbers after the colon are positions in the list passed to VoronoiCells, counted from 0.

I considered accepting such sites and sharing one cell among them. That would need a decision on how the area is divided, and on what happens to the share when only one of the pair is left out. Nothing in these lines suggests an answer, and callers may rely on the refusal. Keeping the refusal and explaining it is the smaller and safer step.

The check runs before the diagram is built, directly after the early return for zero or one site. The alternative is to look for coincident sites only once the last loop has found an empty entry. That would cost nothing on success, but it would miss a failure raised earlier, for instance if GEOS rejects a list whose sites all lie at one point. The early check is one pass over the sites with a hash map, which should be small beside building a diagram.

CoincidentSites reports every group of equal points in one go, so that a user with several duplicates does not have to fix one, run again and meet the next. It remembers the first site at each point and opens a group only when a second one turns up. A list without duplicates therefore allocates no groups. The groups live in a vector and not in the map, because the iteration order of an unordered_map would make the message differ between standard libraries.

The group order follows from this. For the sites (1, 2), (5, 5), (5, 5), (1, 2), the repeat at index 2 comes first, so the detail reads "2 sites at (5, 5): 1, 2; 2 sites at (1, 2): 0, 3". Within a group the positions always ascend. A test should compare the whole message for a case like this one, since it fixes both orders at once.

A bad import can put thousands of sites at (0, 0), and a message that lists them all would be useless. CoincidentText therefore writes at most 10 points, and at most 10 positions for each point, and puts "..." where it stops. The number of sites at a listed point comes before its positions, so the true size of a group is still there when its list is shortened. Tests at exactly 10 and at 11 sites on one point would pin down that boundary.

The map needs a hash that agrees with its equality, and CoordinateHash does not quite do so today. It hashes the exact bits, so 0.0 and -0.0 give different hashes although the pairs compare equal. Sites at (0.0, 3) and (-0.0, 3) could therefore slip past the new check and fall through to the less helpful error. Adding 0.0 to each coordinate before copying its bits turns -0.0 into 0.0 and leaves the value of every other number as it is.

FindNeighbours uses the same hash for its siteAt map, so its lookups also stop depending on the sign of a zero. This can only help there: keys that compare equal now always hash alike, and keys that differ are still kept apart by the comparison of the pairs. NaN coordinates never compare equal, so the coincidence check does not report them, and whatever GEOS does with them is unaffected.

Two pairing failures remain for sites that are all distinct. One is a cell whose nearest site already has a cell or does not lie inside it, and the other is a site that ends up with no cell. Both messages now end with the coordinates of the site concerned. I give no position in these two, because VoronoiCells takes any list of sites, and a caller that passes a selection would find the position misleading. Coordinates stay correct whatever list was passed.

PointText writes the coordinates with max_digits10 significant digits. A pairing failure among distinct sites may well involve two points that are very close together, and the default six digits would print them as the same point. The price is that a value such as 0.1 appears as 0.10000000000000001. In an error message I prefer exactness to neatness.

FindNeighbours has a similar blind spot. It resolves the ends of each edge with siteAt.at, so an end that matches no site raises std::out_of_range, which names neither the point nor the triangulation. A small lookup, siteOf, replaces the two calls and throws GeometryError with the coordinates. This does change the exception type, but the failure belongs with the other geometry failures, and code that already handles GeometryError will then cover it. It should not occur as long as the triangulation returns its input coordinates unchanged.

Both existing VoronoiCells texts stay as the opening of the new messages, so code that searches for them still finds them, while a comparison with the complete old text would fail. Besides the message cases, a test should check that coincident sites still raise GeometryError, that the pair 0.0 and -0.0 is reported as one point, and that a list of distinct sites still yields one cell per site. The edge failure in FindNeighbours is hard to provoke from outside, so I would leave it to review.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace thiessen {
@@ -106,17 +109,77 @@
     return Prepared(prepared, PreparedDeleter{geos.Handle()});
 }
 
-// Hashes the exact bits of both coordinates; y is multiplied before the xor so that x and y do not
+// Hashes the bits of both coordinates; y is multiplied before the xor so that x and y do not
 // simply cancel when they are equal.
 struct CoordinateHash {
     std::size_t operator()(const std::pair<double, double>& xy) const
     {
+        // Adding 0.0 turns -0.0 into 0.0: the two compare equal, so they must hash alike.
+        const double xValue = xy.first + 0.0, yValue = xy.second + 0.0;
         std::uint64_t x = 0, y = 0;
-        std::memcpy(&x, &xy.first, sizeof x);
-        std::memcpy(&y, &xy.second, sizeof y);
+        std::memcpy(&x, &xValue, sizeof x);
+        std::memcpy(&y, &yValue, sizeof y);
         return std::hash<std::uint64_t>()(x ^ (y * 0x9E3779B97F4A7C15ULL));
     }
 };
+
+// Writes a point as "(x, y)" for an error message, with enough digits to tell apart any two
+// different coordinates.
+std::string PointText(double x, double y)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// Groups the sites that lie at exactly the same point; a site alone at its point is in no group.
+// Each group is in ascending site order, and the groups come in the order of their first repeat.
+std::vector<std::vector<std::size_t>> CoincidentSites(const std::vector<Site>& sites)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    std::unordered_map<std::pair<double, double>, std::size_t, CoordinateHash> firstAt;
+    // Maps the first site at a shared point to its group.
+    std::unordered_map<std::size_t, std::size_t> groupOfFirst;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const auto entry = firstAt.emplace(std::make_pair(sites[i].x, sites[i].y), i);
+        if (entry.second)
+            continue;
+        const std::size_t first = entry.first->second;
+        const auto group = groupOfFirst.emplace(first, groups.size());
+        if (group.second)
+            groups.push_back({first});
+        groups[group.first->second].push_back(i);
+    }
+    return groups;
+}
+
+// Describes the groups for an error message. Example: "2 sites at (1, 2): 0, 4", where 0 and 4 are
+// positions in the list of sites. Long lists are cut short with "...".
+std::string CoincidentText(const std::vector<Site>& sites,
+                           const std::vector<std::vector<std::size_t>>& groups)
+{
+    const std::size_t maxListed = 10;
+    std::ostringstream text;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g == maxListed) {
+            text << "; ...";
+            break;
+        }
+        const std::vector<std::size_t>& group = groups[g];
+        const Site& site = sites[group.front()];
+        text << (g == 0 ? "" : "; ") << group.size() << " sites at " << PointText(site.x, site.y)
+             << ':';
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (k == maxListed) {
+                text << ", ...";
+                break;
+            }
+            text << (k == 0 ? " " : ", ") << group[k];
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -130,6 +193,13 @@
         cells[0] = geos.Clone(&box);
     if (sites.size() <= 1)
         return cells;
+
+    // Sites at the same point cannot each have a cell, so they are refused here, where the message
+    // can still say which they are.
+    const std::vector<std::vector<std::size_t>> coincident = CoincidentSites(sites);
+    if (!coincident.empty())
+        throw GeometryError("a site has no cell in the diagram: " +
+                            CoincidentText(sites, coincident));
 
     const GEOSContextHandle_t h = geos.Handle();
     Geometry points = MultiPoint(geos, sites);
@@ -159,14 +229,17 @@
         // A site already given a cell, or a cell that does not contain its nearest site, means the
         // match failed.
         if (cells[site] || GEOSContains_r(h, cell, nearest) != 1)
-            throw GeometryError("a cell of the diagram does not hold exactly one site");
+            throw GeometryError("a cell of the diagram does not hold exactly one site: "
+                                "its nearest site is at " +
+                                PointText(sites[site].x, sites[site].y));
         cells[site] = geos.Clone(cell);
     }
     // Each site needs a cell; one left without one means the diagram had fewer usable cells than
     // sites.
-    for (const Geometry& cell : cells)
-        if (!cell)
-            throw GeometryError("a site has no cell in the diagram");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i])
+            throw GeometryError("a site has no cell in the diagram: the site at " +
+                                PointText(sites[i].x, sites[i].y));
     return cells;
 }
 
@@ -223,10 +296,17 @@
         return;
     const GEOSContextHandle_t h = geos_.Handle();
     // The triangulation gives coordinates, not indices, so each site is looked up by its exact
-    // coordinates; at() throws on a corner that matches no site.
+    // coordinates; siteOf throws on a corner that matches no site.
     std::unordered_map<std::pair<double, double>, std::size_t, CoordinateHash> siteAt;
     for (std::size_t i = 0; i < sites_.size(); ++i)
         siteAt[{sites_[i].x, sites_[i].y}] = i;
+    const auto siteOf = [&siteAt](double x, double y) {
+        const auto found = siteAt.find({x, y});
+        if (found == siteAt.end())
+            throw GeometryError("an edge of the triangulation ends where no site lies: " +
+                                PointText(x, y));
+        return found->second;
+    };
     Geometry points = MultiPoint(geos_, sites_);
     // With its last argument 1, GEOS returns only the triangulation's edges, as lines whose two
     // ends are sites.
@@ -239,8 +319,8 @@
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         CheckStatus(geos_, GEOSCoordSeq_getXY_r(h, ends, 0, &x0, &y0), "reading an edge");
         CheckStatus(geos_, GEOSCoordSeq_getXY_r(h, ends, 1, &x1, &y1), "reading an edge");
-        const std::size_t a = siteAt.at({x0, y0});
-        const std::size_t b = siteAt.at({x1, y1});
+        const std::size_t a = siteOf(x0, y0);
+        const std::size_t b = siteOf(x1, y1);
         neighbours_[a].push_back(b);
         neighbours_[b].push_back(a);
     }
